When a window's Form_Load throws an exception that wraps another one, the message box shows the outer text only, so the underlying cause is lost. The message should also give the reasons of the nested standard exceptions, outermost first, each on its own line and without repeating the same text twice in a row. A failure with nothing nested should read as it does today.

When Form_Load throws a std::exception, the handler in Load sets failure to the text of e.what() and looks no further. An exception raised through std::throw_with_nested also carries the one that was being handled at that moment, and that inner exception often holds the useful part, such as why a file could not be read. The present line drops it without a trace. Whether any window's Form_Load wraps its errors this way today still has to be checked, but the message box is probably the one place where the user learns the reason, so it should be able to show all of it.

I collect the reasons in a small recursive helper, collectReasons, which appends to a QStringList, and the handler joins that list with line breaks. The alternative is to ask each Form_Load to build one combined text before it throws, but that repeats the same work in many windows and loses the types of the inner exceptions. MsgBox shows its text as plain text, so a line break is enough to separate the reasons.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the resulting object has a null nested_ptr, and rethrowing it calls std::terminate. Today such an exception merely produces a message, and it must not start to end the program. The helper therefore does the dynamic_cast to std::nested_exception itself and returns when nested_ptr is null. A nested object that is not a std::exception has no text to offer, so catch (...) ends the chain there and keeps the reasons gathered so far.

Take an outer exception whose what() is "Cannot open the guide" with a nested one whose what() is "Permission denied". Under the present line failure is "Cannot open the guide"; under the new one it is that text, a line break and "Permission denied". With a plain std::runtime_error("Cannot open the guide") the list has one entry, and the joined text is the same as now. If a wrapper copies its cause's text, the second identical reason is skipped, because the helper compares it with the last entry. If every reason is empty, the joined string is empty too, so the failure.isEmpty() check still applies. One result does change there: an outer exception with an empty text now shows its cause's text, if there is one, instead of going through that check.

Tests can replace the message box through setMessageBoxHandler and read the request's text. They should pin down the two-level case with its order, the plain exception with its unchanged text, a repeated reason that appears once, and an empty outer text with a meaningful cause. Two more cases deserve a check: a nested int, which should leave the outer text alone, and an exception thrown with std::throw_with_nested outside any handler, which should give its own text and not terminate.

@@ -45,6 +45,29 @@
 private:
     std::vector<QCursor> m_saved;
 };
+
+// Adds the reason the exception gives, then those of the exceptions nested in
+// it (std::throw_with_nested), outermost first. An empty reason, or one that
+// only repeats the reason before it, is left out; a nested object that is no
+// std::exception has no text to give and ends the chain.
+void collectReasons(const std::exception &e, QStringList &reasons)
+{
+    const QString reason = QString::fromLocal8Bit(e.what());
+    if (!reason.isEmpty() && (reasons.isEmpty() || reasons.last() != reason))
+        reasons.append(reason);
+    // Not std::rethrow_if_nested: it ends the program when the exception was
+    // thrown as a nesting one while no other was being handled.
+    const auto *nesting = dynamic_cast<const std::nested_exception *>(&e);
+    if (!nesting || !nesting->nested_ptr())
+        return;
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception &cause) {
+        collectReasons(cause, reasons);
+    } catch (...) {
+    }
+}
+
 // The area keeps a hidden child as its current one, and may take one (a
 // preview hidden by its close tool) as the next when the current child goes:
 // the child the user had before, among those shown, takes the front.
@@ -80,7 +103,10 @@
         Form_Load();
         return isLoaded();
     } catch (const std::exception &e) {
-        failure = QString::fromLocal8Bit(e.what());
+        // One reason to a line, the window's own first, then what caused it.
+        QStringList reasons;
+        collectReasons(e, reasons);
+        failure = reasons.join(QLatin1Char('\n'));
     } catch (...) {
     }
     if (failure.isEmpty())
